The pattern object skips ahead in a page only to the plain bytes its pattern opens with. For `img.banner.gif` that is `img`, although `banner` has an equally fixed place and is far rarer, and a pattern that opens with `\.` or `[0-9]` gets no skip. Please let the skip use the longest plain run at a fixed distance from the match start, looking past single `.`, escaped syntax characters, simple sets and `\d`, `\s`, `\w` and their negations. It must also stop relying on a byte followed by a `(?#...)` comment, since `ab(?#c)*d` can match `ad`. Otherwise matches must stay the same.

The shortcut in question comes from `PatternObject::required_bytes_of`. It walks over leading "." that carry no quantifier, collects plain bytes until it meets any syntax character, and returns that one run with its offset. The search then tries the engine only where those bytes lie. The quality of the shortcut therefore depends entirely on how rare the chosen bytes are in a page.

The weakness is that the walk ends at the first syntax character after the run has begun. For `img.banner.gif` it collects "img", reaches the second "." and returns "img" at offset 0. Yet an unquantified "." takes exactly one byte, so "banner" is just as certain to be in every match, always 4 bytes from its start. Patterns made from a domain probably have this shape often, because the domain goes in with its dots unescaped.

The second weakness is at the very front. A backslash is pattern syntax, so for `\.gif` the present code collects nothing and returns `std::nullopt`, although `\.` is simply a written form of a plain dot. The same happens with `[0-9]/page/`, where the set takes exactly one byte and "/page/" has a fixed offset of 1. In both cases the engine is left to find its own starting points.

What I need, then, is a walk over pieces that each take exactly one byte of text. A piece either names its byte, as a plain byte or an escaped syntax character does, or leaves it open, as ".", a set or a class escape does. As long as the walk meets only such pieces, the distance from the match start equals the number of pieces read. So I can record one byte per piece in a string called `front`, with a zero byte where the pattern leaves the byte open, and the index in that string is the offset. Zero is safe as the marker because a pattern ends before its first zero byte.

From `front` I then take the longest stretch between open bytes, and the first one when several are equally long. Length is only a stand-in for rarity, but it needs no knowledge of the page and it is cheap. The alternative would be to keep every run and check all of them at each candidate point. That would need more room in `RequiredBytes`, which is declared in the header, and the engine makes that check anyway once it is tried. One run with one offset fits the existing structure exactly.

For `img.banner.gif`, `front` holds "img", an open byte, "banner", an open byte and "gif", so the result is "banner" at offset 4. Take the text `img.button.gif img.banner.gif`. Today "img" at offset 0 makes both position 0 and position 15 candidates, and the try at 0 fails. With "banner" at offset 4 the run lies at position 19, so 15 is the only candidate. The match is the same and one try is saved; on a page full of image names the saving is much larger.

Quantifiers need care. The present code collects the byte first and pops it again when a quantifier follows, so `ab*cde` yields "a". In the new walk a piece counts only after checking that nothing behind it may repeat it, and the walk ends there otherwise. `ab*cde` still yields "a", and "cde" is rightly ignored because its distance is no longer fixed. A leading `.+` ends the walk at once and gives no shortcut, as it does now.

While reading that check I see a case where the present shortcut is wrong, not merely weak. In the Perl grammar a `(?#...)` comment is dropped, so in `ab(?#c)*d` the star binds to "b" and the pattern can match "ad". The present code stops at the parenthesis, finds no quantifier directly there, and keeps "ab" as required. The text "ad" holds no "ab", so the match would be missed. Because the walk is what vouches for these bytes, it has to get this right.

I handle that conservatively: a comment directly after a piece counts as a possible repeat, whatever follows the comment. For `ab(?#c)*d` the run becomes "a" at offset 0, and the engine gets its chance at "ad". The price is that `ab(?#c)d` also falls back from "ab" to "a". That only means a few more tries, never a lost match, and it spares me from parsing comments to find out what comes after them.

Escapes cannot be accepted wholesale. `\b` takes no byte, and `\<` and `\>` are word boundaries in Boost.Regex rather than literals. So I accept a backslash only before one of the characters that `is_pattern_syntax` knows, where the result is that character itself, and before d, s, w and their capitals, where it is one open byte. Any other escape ends the walk, which keeps whatever was found in front of it. `\G` falls in that group as well.

Sets are restricted in the same spirit. A simple set runs from "[" or "[^" to the next "]". If a "[" or a backslash comes first, the set may hold a character class, a collating element or an escape, and I would rather stop than interpret those. A set whose first member is "]" also stops the walk. A group always ends it too, so no inline option such as `(?i)` or `(?x)` can be in force over the bytes I have collected.

The alternation rule stays: any "|" in the pattern means no shortcut. That is stricter than necessary for `\|` or `[|]`, since neither separates branches. Telling them apart would require reading the whole pattern and not only its front, and such patterns are probably uncommon. I only want the comment there to say that this is deliberate.

There is one trade-off. More patterns now get a shortcut, and for some of them the run is a single byte, such as "." for `\.[0-9]`. On a page dense with that byte, each try costs a separate call into the engine. That is the treatment `a[0-9]` already receives today, so I accept it instead of adding a special rule for short runs. The header's own example, `../img/pr/`, still gives "/img/pr/" at 2, so its description holds.

Tests should compare the pattern object with a plain Boost search on the same text, because equality of matches is the real contract. I would cover `img.banner.gif` with a near miss before the hit, `\.gif`, `[0-9]/page/`, `\d\d-news`, a set containing `[:digit:]`, a run cut short by a quantifier, and two runs of equal length. `ab(?#c)*d` against "ad" deserves its own case, since there the results differ from today's. Patterns with `\b` or `\<` near the front should confirm that zero-width escapes are not counted as bytes.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "lookups/thread_cpu_time.h"
 
@@ -122,6 +124,13 @@
 
 bool is_quantifier(std::string_view pattern, std::size_t at) {
     return at < pattern.size() && std::strchr("*+?{", pattern[at]) != nullptr;
+}
+
+// Whether what stands before `at` may be repeated, and so need not be in a match just once.
+// The engine drops a "(?#...)" comment, so a quantifier behind one binds to what stands
+// before the comment; a comment counts as a quantifier here, whatever follows it.
+bool may_be_repeated(std::string_view pattern, std::size_t at) {
+    return is_quantifier(pattern, at) || pattern.substr(at).starts_with("(?#");
 }
 
 // White space as Boost's traits class it in the "C" locale.
@@ -232,6 +241,57 @@
 // Where the search ends when the time of a search of all is up between tries.
 struct SearchTimeUp {};
 
+// Stands for a byte that the pattern leaves open; a pattern holds no zero byte itself.
+constexpr char kAnyByte = '\0';
+
+// A piece of a pattern that takes exactly one byte of the text.
+struct OneBytePiece {
+    std::size_t length = 0;  // in the pattern; 0 when what stands there is no such piece
+    char byte = kAnyByte;    // the byte it takes, where only one will do
+};
+
+// The length of a simple set such as "[0-9]" or "[^<]" at the front of `rest`. 0 for a set
+// that holds "[" or "\", which may name a class or a collating element, for one that begins
+// with "]", and for one without an end: these are left to the engine.
+std::size_t simple_set_length(std::string_view rest) {
+    const std::size_t first = rest.starts_with("[^") ? 2 : 1;
+    const std::size_t stop = rest.find_first_of("[]\\", first);
+    if (stop == std::string_view::npos || stop == first || rest[stop] != ']')
+        return 0;
+    return stop + 1;
+}
+
+// The piece at `at`, a place inside the pattern. Of the escapes only those of syntax
+// characters and of the classes are read: others, such as "\b" and "\<", may take no byte.
+OneBytePiece one_byte_piece(std::string_view pattern, std::size_t at) {
+    const char c = pattern[at];
+    if (c == '.')
+        return {1, kAnyByte};
+    if (c == '[')
+        return {simple_set_length(pattern.substr(at)), kAnyByte};
+    if (c == '\\' && at + 1 < pattern.size()) {
+        const char escaped = pattern[at + 1];
+        if (is_pattern_syntax(escaped))
+            return {2, escaped};
+        if (std::string_view("dDsSwW").find(escaped) != std::string_view::npos)
+            return {2, kAnyByte};
+    }
+    return is_pattern_syntax(c) ? OneBytePiece{} : OneBytePiece{1, c};
+}
+
+// The longest run of `front` without an open byte, the first one of several as long; a view
+// into `front`.
+std::string_view longest_run(std::string_view front) {
+    std::string_view longest = front.substr(0, 0);
+    for (std::size_t at = 0; at < front.size();) {
+        const std::string_view run = up_to_first_zero(front.substr(at));
+        if (run.size() > longest.size())
+            longest = run;
+        at += run.size() + 1;
+    }
+    return longest;
+}
+
 // The bytes every match holds at a fixed distance from its start; none when `bytes` is empty.
 struct RequiredSkip {
     std::string_view bytes;
@@ -269,7 +329,8 @@
 
 // The engine tried only at the points where a match may start, one after the other: the
 // first match the engine's own scan of every point finds, without its tries at the points
-// between, which for "<strong>([0-9]*?)</strong>" are every "<" of a page.
+// between, which for "<strong>([0-9]*?)</strong>" are every "<" of a page, and for
+// "img.banner.gif" every "i".
 bool try_at_required_bytes(const boost::basic_regex<char, PatternTraits>& regex,
                            const RequiredSkip& required, const char* start, const char* end,
                            boost::cmatch& match, WorkClock& clock) {
@@ -292,20 +353,26 @@
 std::optional<PatternObject::RequiredBytes> PatternObject::required_bytes_of(
     std::string_view pattern) {
     // An alternation anywhere may make any branch the match; such patterns get no shortcut.
+    // A "|" that is escaped or in a set is taken for one too: only the front is read closely.
     if (pattern.find('|') != std::string_view::npos)
         return std::nullopt;
-    std::size_t at = 0;
-    while (at < pattern.size() && pattern[at] == '.' && !is_quantifier(pattern, at + 1))
-        ++at;
-    RequiredBytes required{.offset = at, .bytes = {}};
-    while (at < pattern.size() && !is_pattern_syntax(pattern[at]))
-        required.bytes.push_back(pattern[at++]);
-    // A quantifier binds to the byte before it, which then need not be there.
-    if (is_quantifier(pattern, at) && !required.bytes.empty())
-        required.bytes.pop_back();
-    if (required.bytes.empty())
+    // The front of every match, one byte for each piece of the pattern, as far as the pieces
+    // have a fixed distance from its start: a piece that may be repeated need not be there,
+    // and moves what follows it.
+    std::string front;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const OneBytePiece piece = one_byte_piece(pattern, at);
+        at += piece.length;
+        if (piece.length == 0 || may_be_repeated(pattern, at))
+            break;
+        front.push_back(piece.byte);
+    }
+    // The longest run is likely the rarest in a page, and leaves the engine the fewest tries.
+    const std::string_view run = longest_run(front);
+    if (run.empty())
         return std::nullopt;
-    return required;
+    return RequiredBytes{.offset = static_cast<std::size_t>(run.data() - front.data()),
+                         .bytes = std::string(run)};
 }
 
 bool PatternObject::create(std::string_view pattern) {
